When a native command throws instead of returning a failure, the page does not learn why. For an asynchronous command the exception leaves the detached task. For a synchronous one it escapes into the bridge's call on the UI thread. An exception while the background task is being started is not answered by the table either.

In these cases the page's call should be rejected with a text that names the command and gives the exception's own message, or says the exception is unknown when it carries none. Results and failures that commands already report must stay as they are.

The table has one clean way to report a failure: `answer` rejects with `status.error().message` when a body returns an error. An exception has no such path. In `run_detached`, the task is just `work(*owned)`, so whatever `work` throws leaves the lambda passed to `runtime::spawn_blocking`. The future returned by that call is discarded, so even if the pool stores the exception there, nobody reads it. If the pool does not store it, the process probably terminates.

In the milder case the page does get an answer, because a `Responder` dropped without an answer rejects its call. That rejection cannot contain the exception's message, though, since the responder knows nothing about it. These bodies do downloads, sudo and tool runs, where a filesystem or allocation exception is plausible, and the message is the useful part. The synchronous rows in `kCommands` have the same gap: each points straight at its function, so an exception passes through the table lookup into the bridge, on the UI thread.

I want one place that turns an exception into a rejection, so I add `reject_if_thrown`, which takes the call and a step to run. It catches `std::exception` and uses `what()`, and it catches anything else with the reason "unknown exception". The text is "command NAME failed: REASON", built from `call.command`. Naming the command helps because an exception's own text is often terse and does not say which operation it belongs to. Failures returned as a `vel::Status` do not pass through this function's handlers, so `answer` still delivers their text unchanged.

Suppose the body of `update_velmot_beta` throws `std::runtime_error("disk gone")`. Under the present lines the exception leaves the task, and "disk gone" is not passed to the responder. Under the new lines the page's call is rejected with "command update_velmot_beta failed: disk gone". If the same body executes `throw 7`, the page gets "command update_velmot_beta failed: unknown exception". If it returns `vel::fail("disk gone")`, the handlers are not involved and the page sees "disk gone", as it does today.

Starting the task needs its own care. `spawn_blocking` may need a new thread, and creating one can probably fail with an exception. By then `call` has been moved from, and the present lambda also moves `owned` into its capture, so nothing left in `run_detached` could answer. I therefore let the lambda copy the `shared_ptr` and keep the local one until the function returns. The outer `reject_if_thrown` then still has a valid responder. The cost is one more reference, which lasts only as long as the start itself.

For the synchronous commands I considered a try block in each function, but that would repeat the same handlers six times and would be easy to forget in a seventh. A small adapter, `at_once`, takes the command as a template argument and has the signature that `Entry` expects, so the rows stay `constexpr` and `kCommands` shows which commands are covered. Catching in the shared lookup of the bridge would also work, but it would change every plug-in's table, which is more than this problem calls for. The asynchronous rows do not need the adapter, because `run_detached` guards the call after taking ownership of it.

An exception can also arrive after the call has been answered, for instance while a command cleans up after resolving. Copies of a responder share one answer and the first one wins, so the late rejection is ignored and the page keeps its result. The same rule covers a start that throws although the task somehow still runs: whichever answer comes first counts. No extra flag is needed for either case.

A test should pin down an asynchronous body that throws a `std::runtime_error`, checking the full rejection text, and one that throws a value of another type. For the synchronous side, an `app_data_dir` function that throws, called through `get_staging_mode`, should reject the call while the table still returns true. A body that returns a failure should keep its bare message, so that the new prefix does not spread to ordinary failures.

@@ -1,5 +1,6 @@
 #include "src/lib.h"
 
+#include <exception>
 #include <iterator>
 #include <memory>
 #include <vector>
@@ -20,6 +21,22 @@
   }
 }
 
+// Runs `step`; an exception that leaves it rejects the call with a text that names the command.
+// A call that was answered before keeps its answer: the responder takes the first one only.
+template <class Step>
+void reject_if_thrown(const webview::Invoke& call, Step step) {
+  const auto reject = [&](const std::string& reason) {
+    call.responder.reject("command " + call.command + " failed: " + reason);
+  };
+  try {
+    step();
+  } catch (const std::exception& thrown) {
+    reject(thrown.what());
+  } catch (...) {
+    reject("unknown exception");
+  }
+}
+
 // The argument's failure, or what the body makes of the argument.
 template <class T, class Body>
 void answer_with(const webview::Responder& responder, const vel::Result<T>& argument, Body body) {
@@ -32,7 +49,12 @@
 // the blocking pool rather than one of the few ring threads that serve every socket.
 void run_detached(webview::Invoke& call, std::function<void(webview::Invoke&)> work) {
   auto owned = std::make_shared<webview::Invoke>(std::move(call));
-  runtime::spawn_blocking([owned = std::move(owned), work = std::move(work)] { work(*owned); });
+  // The task shares the call rather than taking it: when it cannot start, the call is answered here.
+  reject_if_thrown(*owned, [&] {
+    runtime::spawn_blocking([owned, work = std::move(work)] {
+      reject_if_thrown(*owned, [&] { work(*owned); });
+    });
+  });
 }
 
 using PasswordBody = std::function<vel::Status(const webview::AppHandle&, const std::string&)>;
@@ -90,13 +112,19 @@
 
 using Entry = webview::Entry<const TableSetup, void>;
 
+// A synchronous command as a row: what it throws rejects the call and stays out of the bridge.
+template <void (*command)(const TableSetup&, webview::Invoke&)>
+void at_once(const TableSetup& setup, webview::Invoke& call) {
+  reject_if_thrown(call, [&] { command(setup, call); });
+}
+
 constexpr Entry kCommands[] = {
-    {"is_velmot_installed", is_velmot_installed},
-    {"get_velmot_version", get_velmot_version},
-    {"get_wsl_distro", get_wsl_distro},
-    {"set_wsl_distro", set_wsl_distro},
-    {"get_staging_mode", get_staging_mode},
-    {"set_staging_mode", set_staging_mode},
+    {"is_velmot_installed", at_once<is_velmot_installed>},
+    {"get_velmot_version", at_once<get_velmot_version>},
+    {"get_wsl_distro", at_once<get_wsl_distro>},
+    {"set_wsl_distro", at_once<set_wsl_distro>},
+    {"get_staging_mode", at_once<get_staging_mode>},
+    {"set_staging_mode", at_once<set_staging_mode>},
 };
 
 }  // namespace
